The tests barely pin how sizes and coordinates round. Only one font check lands on a half, and it would also pass if halves were simply cut off. Nothing checks negative sizes, point sizes whose pixel height overflows the integer range, or odd screen coordinates at zoom 2. Please cover these cases, because a changed rounding rule would quietly shift text and objects in existing labels.

The font conversion checks are mostly exact divisions. 9 points give exactly 12 pixels of height and 6 of width, 12 pixels give exactly 9 points, and 12 points give exactly 16 pixels. WidthToPoints(6) is the one check that needs rounding: 6 pixels are 4.5, which rounds to 4 and doubles to 8. That check rejects rounding halves up, but truncation and rounding halves toward zero also produce 4, so the halves-to-even rule in its comment is only half proven.

The missing counterpart is a half whose even neighbour lies above it. HeightToPoints(10) is 7.5 and must give 8, where truncation gives 7. WidthToPoints(10) must accordingly give 16 instead of 14. I put such pairs in a small table and run both functions over each pixel size, since they share the 72 / 96 factor and the width only doubles the rounded value. The sizes 2, 6, 10 and 14 alternate between rounding up and rounding down. I include -6 and -10 because a font description can use a negative height for the em height. For -10, adding a half and taking the floor would give -7, while the even rule gives -8, so the negative rows catch an implementation that is only right for positive sizes.

The other end of the same conversion is a size that does not fit. PointsToHeight(INT32_MAX) computes roughly 2.86 billion in double, and Round clamps that to INT32_MAX; INT32_MIN clamps the same way at the bottom. I check the clamp through PointsToHeight and not through WidthToPoints, because WidthToPoints doubles the value after rounding, and a size at the integer limit would overflow the integer in that multiplication. That is not behaviour a test should pin.

Coordinates follow the same rule when screen pixels become stored ones, and zoom 2 is where it shows: every odd coordinate lands on a half. The existing zoom test looks only at page and control sizes and the repaint count. I add a separate test beside it that goes through the document's Context(), because objects read their zoom there. The point (5, 7) becomes 2.5 and 3.5, so it is stored as (2, 4), and (-5, -7) is stored as (-2, -4). Converting (2, 4) back gives (4, 8), so an odd pixel moves by one, while (6, 8) returns unchanged. Stating both results makes clear that the one-pixel shift is expected at this zoom and is not a defect to be corrected in one direction alone.

I considered creating a shape and adding points to it instead, but that would mix the rounding rule with the shape's own point handling, and a failure would say less. Calling the conversions directly keeps each expected value something a reader can work out by hand. No program behaviour changes, and the existing checks keep their expectations. The table prints the pixel size on failure, so the broken row is identified at once.

@@ -88,6 +88,20 @@
     EXPECT_EQ(doc.ControlSize(), QSize(1587, 2245));
 }
 
+TEST(PageGeometry, StoredCoordinatesRoundHalvesToEven)
+{
+    TDesignDocument doc;
+    doc.SetZoom(2.0);
+    const TSurfaceContext& context = doc.Context();
+    // At zoom 2 an odd screen coordinate falls halfway between two stored ones and takes the even
+    // one: 2.5 gives 2 and 3.5 gives 4. Negative coordinates mirror the positive ones.
+    EXPECT_EQ(context.ToStored(QPoint(5, 7)), QPoint(2, 4));
+    EXPECT_EQ(context.ToStored(QPoint(-5, -7)), QPoint(-2, -4));
+    // So an odd pixel comes back one pixel off, while an even one comes back unchanged.
+    EXPECT_EQ(context.ToScreen(context.ToStored(QPoint(5, 7))), QPoint(4, 8));
+    EXPECT_EQ(context.ToScreen(context.ToStored(QPoint(6, 8))), QPoint(6, 8));
+}
+
 TEST(PageGeometry, ResizingTheControlResizesThePage)
 {
     TDesignDocument doc;
@@ -146,6 +160,21 @@
     EXPECT_EQ(TDesignDocument::PointsToWidth(9), 6);
     EXPECT_EQ(TDesignDocument::HeightToPoints(12), 9);
     EXPECT_EQ(TDesignDocument::WidthToPoints(6), 8); // 2 x Round(4.5), halves to even
+    // Each of these pixel sizes is a whole number and a half in points. The even neighbour may lie
+    // below (4.5 gives 4) or above (7.5 gives 8), and negative sizes mirror the positive ones.
+    const struct
+    {
+        int32_t pixels;
+        int32_t points;
+    } halves[] = {{2, 2}, {6, 4}, {10, 8}, {14, 10}, {-6, -4}, {-10, -8}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(TDesignDocument::HeightToPoints(h.pixels), h.points) << h.pixels;
+        // The width doubles the value after rounding it.
+        EXPECT_EQ(TDesignDocument::WidthToPoints(h.pixels), 2 * h.points) << h.pixels;
+    }
+    // A height beyond the integer range stops at its ends instead of wrapping around.
+    EXPECT_EQ(TDesignDocument::PointsToHeight(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(TDesignDocument::PointsToHeight(INT32_MIN), INT32_MIN);
     // 12 pt * 4 / 3 = 16 px, the height that AddText in the drawing tests stores.
     EXPECT_EQ(TDesignDocument::PointsToHeight(12), 16);
 }
